The collage reader's size rule is checked with only one wrong length today, a file that is a byte too long. Files that are too short, whether they end among the rows or inside the size header, have no direct check. Neither do files whose rows are padded to four bytes on disk, or files whose header describes no pixels. Please cover these cases, so that each one is shown to be refused when the picture is loaded, while files of the right length still load. A loosened length comparison could otherwise go unnoticed.

The collage format carries no signature. It has an 8-byte header with width and height, followed by packed rows of `width * 3` bytes. The exact length is therefore the main thing that tells a collage file from arbitrary bytes, and the reader's size rule deserves tight checks. In `ReaderOperations` the rule is tried with `extra` values 0 and 1, which means 26 bytes that load and 27 bytes that are refused.

One wrong length on one side leaves a lot of room. If the comparison in the reader became "at most the expected size" instead of "exactly the expected size", the 27-byte file would still be refused and the 26-byte file would still load. A truncated file would then pass the rule, and the trouble would only appear later, while rows are read. I want the lower side pinned as firmly as the upper one.

The simplest step is to let the existing loop run a third time with `extra` equal to -1. For a 3 × 2 picture that gives 25 bytes. The `if (extra)` branch already treats any non-zero value as a refusal, so the control flow fits. The message in that branch says "27 bytes are refused" as fixed text, which would be wrong for 25 bytes, so it has to take the number from `file.size()`.

The builder `ImgFile` needs a small clarification for this. It adds `static_cast<size_t>(extra)` to an unsigned sum, and with -1 the cast wraps to a huge value and the addition wraps back to 25. The result is correct, but the comment speaks only of bytes appended after the last row. I prefer to compute the length as a plain `int` and to document that a negative `extra` shortens the file. The pictures in these tests are tiny, so `int` is wide enough.

A negative `extra` has one limit. `ImgFile` writes width and height with `Put32` at offsets 0 and 4, so the vector must hold at least 8 bytes or those writes run past its end. The comment has to say so. Files that end inside the header must therefore be made another way, by building a whole file and copying a prefix of it.

Those prefixes are worth trying one by one, because there are few of them. A 3 × 2 file has 26 bytes, so lengths 1 to 25 are 25 short loads over memory. Lengths 1 to 7 end inside the header, length 8 is a header with no rows, and 9 to 25 stop among the pixel bytes. I leave out length 0, because an empty block may already be rejected by the memory stream, and that is a different question from the size rule.

The second gap is specific to this format. The reader delivers rows padded to four bytes, while the file stores them packed, so confusing the two lengths is the likeliest mistake in the size arithmetic. A file written with padded rows should be refused. For width 1 and height 2 the packed file has 14 bytes and the padded one 16. For width 2 the lengths are 20 and 24, and for width 3 they are 26 and 32.

Width 4 is the useful counterexample. Its rows take 12 bytes either way, so both forms have 32 bytes and the file must load. Running widths 1 to 4 therefore meets each possible padding of 1, 2, 3 and 0 bytes once. `bmp_test::RowBytes(width, 24)` gives the padded length, so the expectation does not repeat the rounding formula. The first test also gains a literal check that the 5 × 3 file has 53 bytes, which ties the builder to the packed layout by a number rather than by its own arithmetic.

The third gap is a header that describes no pixels. With width or height 0 the formula gives exactly 8 bytes, so a rule that only compares lengths would accept such a file. The decoder's declared contract asks for a picture of at least one pixel, so 0 × 0, 0 × 4 and 4 × 0 should all be refused. I leave negative dimensions out of this, because two negative values multiply to a positive pixel count, and the contract's wording does not settle that case clearly.

All the new cases need the same few steps: open a memory stream, hand it to an `OvkBGIOR_IMG`, open the reader and call `LoadImage(0)`. I put these in one helper that answers the result code, so that each case reads as a length and an expected code. I considered going through the facade instead, but a refusal there could surface as some other code from a later step. I also considered driving `OvkBDecodeIMG` directly, but that would bypass the reader that callers use.

The helper declares the stream before the reader, so the reader is destroyed first and never outlives the stream it was given. It uses `EXPECT_EQ` for the two opening calls, because a fatal gtest assertion cannot be used in a function that returns a value. When the load succeeds it also unloads the picture and checks that result, which keeps the accepted cases clean.

For the refused cases I expect `kOvkBFailed`, the code the 27-byte file already gets. The decoder declares a single yes-or-no validity answer for wrong lengths and for empty pictures, so the reader probably has no way to return different codes for them. The prefix and padding tests also load a correct file, so a reader that refused everything could not satisfy them. No existing expectation is loosened, and the `extra` value 0 still goes through all the reading steps.

@@ -1,5 +1,5 @@
 // The collage image reader: geometry and rows through the reader facade,
-// the size rule and a mutation corpus.
+// the size rule (too long, too short, padded rows, no pixels) and a mutation corpus.
 #include "OvkBGImg.h"
 
 #include "NativeReaderTestSupport.h"
@@ -16,9 +16,12 @@
 // Builds a collage file in memory: width at byte 0, height at byte 4, then width * 3 bytes a row
 // with no padding between rows. A 5 × 3 picture takes 8 + 45 = 53 bytes. The extra bytes are
 // appended after the last row, so a caller can break the size rule without touching the header.
+// A negative extra leaves that many bytes off the end instead. At least the 8 header bytes must
+// remain, because width and height are always written.
 std::vector<uint8_t> ImgFile(int width, int height, int extra = 0)
 {
-    std::vector<uint8_t> f(8 + static_cast<size_t>(width) * height * 3 + static_cast<size_t>(extra));
+    const int bytes = 8 + width * height * 3 + extra;
+    std::vector<uint8_t> f(static_cast<size_t>(bytes));
     bmp_test::Put32(f, 0, static_cast<unsigned>(width));
     bmp_test::Put32(f, 4, static_cast<unsigned>(height));
     // Since 13 is odd, the pattern repeats only after 256 bytes, so a row shifted by a byte or
@@ -28,12 +31,30 @@
     return f;
 }
 
+// What LoadImage answers for picture 0 of a file held in memory. Opening has to succeed whatever
+// the length, because the size is judged in LoadImage.
+OvkBResult LoadResult(const std::vector<uint8_t>& file)
+{
+    OvkBMRead_Mem stream;
+    EXPECT_EQ(stream.Open(nullptr, file.data(), static_cast<int>(file.size())), 0);
+    OvkBGIOR_IMG r;
+    r.SetStream(&stream);
+    EXPECT_EQ(r.Open(nullptr, nullptr, 0), 0);
+    const OvkBResult result = r.LoadImage(0);
+    if (result == 0) {
+        EXPECT_EQ(r.UnloadImage(), 0);
+    }
+    return result;
+}
+
 }  // namespace ovkbg_img_reader_test
 }  // namespace
 
 TEST(OvkBGIOR_IMG, DeliversThePixelsUnchangedTopRowFirst)
 {
     const std::vector<uint8_t> file = ovkbg_img_reader_test::ImgFile(5, 3);
+    // The literal length keeps the builder to packed rows; padded ones would make 56 bytes.
+    ASSERT_EQ(file.size(), 53u);
     Picture p;
     ASSERT_EQ(native_reader_test::ReadThroughFacade(file, native_reader_test::Maker<OvkBGIOR_IMG>(), &p), 0);
     const BITMAPINFOHEADER& h = p.Header();
@@ -54,10 +75,10 @@
 
 TEST(OvkBGIOR_IMG, ReaderOperations)
 {
-    // The same steps run on a file of the exact size and on one a byte too long. Open accepts
-    // both; the size is judged in LoadImage.
-    for (int extra : {0, 1}) {
-        const std::vector<uint8_t> file = ovkbg_img_reader_test::ImgFile(3, 2, extra);  // 26 bytes, then 27
+    // The same steps run on a file of the exact size, on one a byte too long and on one a byte
+    // too short. Open accepts all three; the size is judged in LoadImage.
+    for (int extra : {0, 1, -1}) {
+        const std::vector<uint8_t> file = ovkbg_img_reader_test::ImgFile(3, 2, extra);  // 26, 27, 25 bytes
         OvkBMRead_Mem stream;
         ASSERT_EQ(stream.Open(nullptr, file.data(), static_cast<int>(file.size())), 0);
         OvkBGIOR_IMG r;
@@ -65,7 +86,7 @@
         ASSERT_EQ(r.Open(nullptr, nullptr, 0), 0);
         EXPECT_EQ(r.LoadImage(1), kOvkBFailed);
         if (extra) {
-            EXPECT_EQ(r.LoadImage(0), kOvkBFailed) << "27 bytes are refused";
+            EXPECT_EQ(r.LoadImage(0), kOvkBFailed) << file.size() << " bytes are refused";
             continue;
         }
         ASSERT_EQ(r.LoadImage(0), 0);
@@ -106,6 +127,43 @@
     }
 }
 
+TEST(OvkBGIOR_IMG, RefusesAFileCutAtAnyLength)
+{
+    // The whole file has 26 bytes. Lengths 1 to 7 end inside the header, 8 has no rows at all and
+    // the others stop among the pixels.
+    const std::vector<uint8_t> whole = ovkbg_img_reader_test::ImgFile(3, 2);
+    ASSERT_EQ(ovkbg_img_reader_test::LoadResult(whole), 0);
+    for (int length = 1; length < static_cast<int>(whole.size()); ++length) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_EQ(ovkbg_img_reader_test::LoadResult(cut), kOvkBFailed) << length << " bytes";
+    }
+}
+
+TEST(OvkBGIOR_IMG, RefusesAFileAsLongAsPaddedRows)
+{
+    // Rows are delivered padded to four bytes but stored packed, so the padded length is wrong
+    // wherever the two differ. At width 4 both are 12 bytes a row and the file is a good one.
+    for (int width = 1; width <= 4; ++width) {
+        const int padding = bmp_test::RowBytes(width, 24) - width * 3;  // 1, 2, 3, 0
+        EXPECT_EQ(ovkbg_img_reader_test::LoadResult(ovkbg_img_reader_test::ImgFile(width, 2)), 0) << width;
+        const std::vector<uint8_t> padded = ovkbg_img_reader_test::ImgFile(width, 2, padding * 2);
+        if (padding > 0) {
+            EXPECT_EQ(ovkbg_img_reader_test::LoadResult(padded), kOvkBFailed) << width;
+        } else {
+            EXPECT_EQ(ovkbg_img_reader_test::LoadResult(padded), 0) << width;
+        }
+    }
+}
+
+TEST(OvkBGIOR_IMG, RefusesAPictureWithoutPixels)
+{
+    // Each file is the bare header, 8 bytes, which is just what width * height * 3 + 8 asks for.
+    // The length alone would let them pass.
+    EXPECT_EQ(ovkbg_img_reader_test::LoadResult(ovkbg_img_reader_test::ImgFile(0, 0)), kOvkBFailed);
+    EXPECT_EQ(ovkbg_img_reader_test::LoadResult(ovkbg_img_reader_test::ImgFile(0, 4)), kOvkBFailed);
+    EXPECT_EQ(ovkbg_img_reader_test::LoadResult(ovkbg_img_reader_test::ImgFile(4, 0)), kOvkBFailed);
+}
+
 TEST(OvkBGIOR_IMG, MutatedFilesGiveErrorsNotCrashes)
 {
     // The seed file is valid, 8 + 7 * 5 * 3 = 113 bytes. The result must be above zero, so a run
